Make the divided-job timings respect the processors that the benchmark is started on. Today the worker threads are pinned to processors counted up from 0, whatever affinity mask the process has. Under taskset they can land on processors that were excluded. Under a cpuset, or with gaps among the online processors, the pinning can fail silently and the times become noisy. Threads should be placed round-robin on the processors the process may use, including on machines with more than 1024 of them. If those cannot be determined, construction should fail with an error, as it does when a pipe fails.

SpreadThreads walks over /proc/self/task and gives each thread a cpu_set_t with a single bit in it. The bit number is a running counter modulo get_nprocs(). That is correct only if the usable processors are exactly 0 to n - 1. get_nprocs() returns a count, and a count does not say which processors are meant.

The assumption breaks in two different ways. With a plain affinity mask, as taskset sets it, sched_setaffinity is free to widen the mask again, so a thread is moved to a processor that the user has excluded. With a cpuset, or with a processor that is offline, the call fails with EINVAL when the chosen processor is not available. The return value is ignored, so that thread stays unpinned. The comment above the function says that pinning exists to keep two threads from sharing a processor now and then, so this is the very noise it is meant to prevent.

As an example, take eight processors, a start under taskset -c 4-7 and five threads. If get_nprocs() returns 8, the present lines pin the threads to processors 0, 1, 2, 3 and 4, four of which the user has ruled out. If it returns 4, they go to 0, 1, 2, 3 and 0, none of which was allowed. With the new lines the list is 4, 5, 6, 7 and the threads go to 4, 5, 6, 7 and 4.

A second example needs no taskset at all. Suppose that only processors 0, 2, 4 and 6 are online, as can happen when the second hardware thread of each core is switched off. The count is 4, so the present code asks for 0, 1, 2 and 3. The requests for 1 and 3 fail, and those two threads float. Taking the numbers from the mask gives 0, 2, 4 and 6, and every request names a processor that exists.

The right source is sched_getaffinity. It reports the mask of the calling thread, limited to processors that are active, so it covers taskset, cpusets and offline processors at once. I considered an environment variable with a list of processors, but that would need parsing and would duplicate what taskset already does. Reading the list of online processors from sysfs would solve only the second example and still ignore the user's mask.

The next question is when to read the mask. The class is meant to be made before the benchmark restricts itself to one processor, and the child keeps the mask that it is forked with. Reading it at the start of the constructor therefore gives the same set that the child inherits. Reading it inside SpreadThreads would also work for the mask itself, since that runs in the child before anything is pinned there.

Errors decide in favour of the constructor. An exception thrown in the child would unwind out of Serve and the constructor into a second copy of the caller's program, instead of reaching _exit. In the parent, before the fork, a std::runtime_error is an ordinary failure of construction, just like "pipe failed". I put the query before the two pipe calls, so that a failure there leaves no descriptors open.

The size of the mask needs care. A cpu_set_t holds CPU_SETSIZE processors, which is 1024, and the kernel answers EINVAL when the mask it is given is smaller than its own. A single fixed set would turn a very large machine from imprecise pinning into a constructor that throws. So I start with one set and double the number while the error is EINVAL, up to 64 sets. Any other error ends the loop at once and leads to the exception.

The same limit applies when a thread is pinned. CPU_SET does nothing for a processor number of 1024 or more, which would leave an empty mask. For that reason SpreadThreads sizes its mask by the processor it is about to name. Processor 5 needs one set and processor 1500 needs two. A std::vector of cpu_set_t starts out zeroed and frees itself, so CPU_ZERO is no longer needed and neither are CPU_ALLOC and CPU_FREE. The _S macros take the size in bytes.

The list then has to travel from the constructor through Serve and Run to SpreadThreads. I pass it as a const reference instead of keeping it in a global, because all of these are local helpers and a parameter shows where the value comes from. The sSpread initialiser captures by reference already, so the parameter is available inside the lambda. Pinning still happens once per process, after the warm-up run.

On a machine whose online processors are numbered from 0 without gaps, and with no mask set, the list is 0 to n - 1 and each thread gets the same processor as before. When there are more threads than processors, the placement still wraps around, now to the first entry of the list. The modulo needs a list that is not empty, which holds in practice because the calling thread is itself running on one of the processors reported. I leave the result of sched_setaffinity ignored, since a thread may end between being listed and being pinned.

This does not decide how many threads the library starts. It probably sizes its pool on its own, and if it starts more threads than the mask has processors, several will share one. That is what a restricted run has to show anyway. The opening comment, however, speaks of the full affinity mask and of all processors, which misleads once a mask is honoured, so it has to say that the starting mask decides.

A check for this would start the benchmark under taskset with a set that does not begin at 0, run one divided job, and read Cpus_allowed_list for each thread of the child. Every entry should be a single processor from the given set, and no processor should repeat before the whole set has been used. A run without taskset should show 0, 1, 2 and so on, as it does today on a machine without gaps. The path for more than 1024 processors is hard to exercise on ordinary hardware, so it deserves a careful reading instead.

@@ -1,23 +1,28 @@
 /*
- * Times divided jobs on all processors in a child process that the constructor forks and the
- * parent talks to over two pipes: the parent writes a job's index in AllJobs and reads back
- * milliseconds, where -1 means the job is not divided. Since the child is forked before the parent
- * restricts itself, it keeps the full affinity mask. The destructor closes the parent's pipe ends,
- * which makes the child's read fail so that it leaves its loop and exits, and then waits for it.
+ * Times divided jobs on all processors that the benchmark may use, in a child process that the
+ * constructor forks and the parent talks to over two pipes: the parent writes a job's index in
+ * AllJobs and reads back milliseconds, where -1 means the job is not divided. Since the child is
+ * forked before the parent restricts itself, it keeps the affinity mask that the benchmark was
+ * started with, and its threads are pinned to processors of that mask only. So taskset or a cpuset
+ * chooses where divided jobs run; without them it is every processor that is online. The destructor
+ * closes the parent's pipe ends, which makes the child's read fail so that it leaves its loop and
+ * exits, and then waits for it.
  */
 #include "AllProcessors.h"
 
 #include "Buffers.h"
 
 #include <sched.h>
-#include <sys/sysinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace converterbench {
 namespace {
@@ -32,27 +37,56 @@
                .bands > 1;
 }
 
+// Numbers of processors as the kernel counts them, which may have gaps.
+using Processors = std::vector<std::size_t>;
+
+// One cpu_set_t has room for CPU_SETSIZE processors, 1024; longer masks are several of them in a row.
+constexpr std::size_t kMostSets = 64;
+
+// The processors that the calling thread may run on, in ascending order. Those that are offline are not among them.
+Processors AllowedProcessors() {
+    // The kernel answers EINVAL to a mask that is shorter than its own, so the mask grows until it is long enough.
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            Processors processors;
+            for (std::size_t processor = 0; processor < sets * CPU_SETSIZE; ++processor) {
+                if (CPU_ISSET_S(processor, bytes, allowed.data())) {
+                    processors.push_back(processor);
+                }
+            }
+            return processors;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    throw std::runtime_error("sched_getaffinity failed");
+}
+
 // Gives every thread a processor of its own: what else runs on the machine would put them on one now and then.
-void SpreadThreads() {
-    int processor = 0;
+void SpreadThreads(const Processors& processors) {
+    std::size_t next = 0;
     // Each entry of /proc/self/task is one thread of this process, named by its thread id; threads
-    // are placed round-robin, so with 4 processors the fifth lands on processor 0 again.
+    // are placed round-robin, so with 4 processors the fifth lands on the first of them again.
     for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(static_cast<unsigned>(processor++ % ::get_nprocs()), &one);
-        ::sched_setaffinity(std::stoi(thread.path().filename()), sizeof one, &one);
+        const std::size_t processor = processors[next++ % processors.size()];
+        std::vector<cpu_set_t> one(processor / CPU_SETSIZE + 1); // all zero, and long enough for this processor
+        const std::size_t bytes = one.size() * sizeof(cpu_set_t);
+        CPU_SET_S(processor, bytes, one.data());
+        ::sched_setaffinity(std::stoi(thread.path().filename()), bytes, one.data());
     }
 }
 
-double Run(const Job& job, Buffers& in, const Buffers& out) {
+double Run(const Job& job, Buffers& in, const Buffers& out, const Processors& processors) {
     in.Fill(job.SourceContent());
     const auto worker = MakeOurs(job);
     // A function-local static, so the warm-up run and the pinning happen once per process, on the
     // first divided job.
     static const bool sSpread = [&] {
         worker->Run(SourceOf(job, in.First()), DestinationOf(job, out.First())); // which starts the threads
-        SpreadThreads();
+        SpreadThreads(processors);
         return true;
     }();
     (void)sSpread;
@@ -66,14 +100,14 @@
 }
 
 // Answers until nobody asks any more. Jobs are named by their number.
-void Serve(int questions, int answers) {
+void Serve(int questions, int answers, const Processors& processors) {
     Buffers in(kLargestPicture), out(kLargestPicture);
     // The loop ends when read returns less than a whole index, as at end of file once the parent
     // has closed its end.
     for (std::size_t number = 0; ::read(questions, &number, sizeof number) == sizeof number;) {
         const Job& job = AllJobs()[number];
         // Jobs that are not divided are not run; -1 tells the parent to report nothing.
-        const double milliseconds = IsDivided(job) ? Run(job, in, out) : -1;
+        const double milliseconds = IsDivided(job) ? Run(job, in, out, processors) : -1;
         if (::write(answers, &milliseconds, sizeof milliseconds) != sizeof milliseconds) {
             break;
         }
@@ -83,6 +117,8 @@
 } // namespace
 
 AllProcessors::AllProcessors() {
+    // Asked here and not in the child, where an exception would leave this constructor a second time.
+    const Processors processors = AllowedProcessors();
     int questions[2], answers[2];
     if (::pipe(questions) != 0 || ::pipe(answers) != 0) {
         throw std::runtime_error("pipe failed");
@@ -93,7 +129,7 @@
     if (mProcess == 0) {
         ::close(questions[1]);
         ::close(answers[0]);
-        Serve(questions[0], answers[1]);
+        Serve(questions[0], answers[1], processors);
         ::_exit(0);
     }
     ::close(questions[0]);
